The estimate panel tests check that an add-on switched on appears in the list, but not that switching it off takes it out again. They also never close the quote menu, so nothing pins that the panel goes away with it, or that it shows the current design when it comes back after a change made under another menu. The small-window test stops once the list is cut short. Please cover these cases, including that a cut list shows more rows once the window is larger. A stale estimate would mislead a customer about the carport being quoted.

The first test changes the design while the estimate is open and looks for the result. After the post count becomes 3 it expects " x 3" in the post row, then it switches the slot "FH1_0" for the Sides page and expects a row "Zabudowa". Both steps go in one direction, and the test ends with the side wall still on. A panel that adds rows correctly but leaves an old one behind after a part is removed would satisfy every line there.

Switch in the add-on manager turns the page's own add-on off when the slot is switched a second time, and the carport regenerates afterwards. So the same SwitchNamed call repeated is the natural way back. The question is what to expect then. Asking that Row("Zabudowa") gives -1 would catch a leftover side wall, but not a wrong length or quantity in another row. It would also assume that no other slot holds a side wall. Comparing the whole list before and after is stricter and needs no such assumption.

For that comparison I want a fixture helper that returns the filled rows as text, joining the part, section, lengths, quantity and price of each row. A row with an empty part is skipped, so the size of the result is also the number of rows in use. I keep the limit of 40 that the row search in the fixture already uses. If the list is some set of rows A before the switch, the present lines only require that a "Zabudowa" row exists afterwards. The new lines require that the list differs from A after the first switch and equals A again after the second.

The closed menu needs a case of its own. The tool documents that OpenMenu with an empty item closes every menu, and that the estimate belongs to the open quote menu. The new case therefore closes the menu, expects "Estimate" to be missing from the visible layouts, opens "Quote" again and expects the same rows as before. I check only for the name "Estimate" instead of comparing the full list of visible layouts, because which other layouts stay visible is not this panel's concern. A small helper using std::find does this, which requires the algorithm header.

The more valuable half of that case is a change made while the estimate is hidden. A customer changes the posts under "Dimensions", not under "Quote", so the case opens "Dimensions", enters 3 posts and applies the main-structure change. The estimate must still be hidden at that point. After "Quote" opens again, the post row must exist and its lengths must contain " x 3". If the panel only refreshed while visible and opening it did not refresh it, the old count would remain and this check would fail.

The small-window test ends with a cut list, whose last row counts what is left out. With 20 lines and 8 rows shown, for example, that row reads "... +13", because it stands for the line it replaces as well. I want to continue from there with a surface of 1600 by 900 and expect more filled rows than before. I use Resize for this, since it sets the surface size and lays the panels out, and I set the host's client size to the same values so that the two agree. The test then refreshes the estimate and applies its existing keepsClear check once more.

I do not expect the complete list at 1600 by 900. Whether every line fits there depends on the row height and on where the quote panel stands, which still has to be checked. A higher surface very probably leaves more space above the quote panel, so a strictly larger row count is the claim I am willing to pin.

An undo of the design would be another way back, but it brings the step history into a test about the panel, so I leave it aside. The existing checks all stay as they are. The opening comment of the file needs rewording, because the tests now also cover closing the panel and changes made while the menu is closed.

@@ -1,7 +1,8 @@
-// The estimate panel of the quote menu: shown with the quote panel, it
-// follows design changes at once, shows the sums and the note with a
-// complete price list, says why with a broken one, and keeps clear of the
-// quote panel in the small window.
+// The estimate panel of the quote menu: shown and closed with the quote
+// panel, it follows design changes at once and those made while it was
+// closed, shows the sums and the note with a complete price list, says why
+// with a broken one, and keeps clear of the quote panel in the small window.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,21 @@
     return -1;
   }
   std::string Cell(int row, const char* column) { return Caption("R" + std::to_string(row) + column); }
+  // The filled rows from the top, each with all its columns.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < 40; ++row) {
+      if (Cell(row, "P").empty()) continue;
+      std::string text;
+      for (const char* column : {"P", "S", "L", "Q", "C"}) text += Cell(row, column) + "|";
+      rows.push_back(text);
+    }
+    return rows;
+  }
+  bool EstimateShown() const {
+    const std::vector<std::string> names = VisibleNames();
+    return std::find(names.begin(), names.end(), "Estimate") != names.end();
+  }
 };
 
 TEST_F(EstimatePanelTest, ShownWithTheQuotePanelAndFollowingTheDesign) {
@@ -69,8 +85,34 @@
   tool_->document.Shed().EnterPostCount(3);
   tool_->ApplyChange(TChange::MainStructure);
   EXPECT_NE(Cell(Row("Słupki"), "L").find(" x 3"), std::string::npos);
+  const std::vector<std::string> without = Rows();
   ASSERT_TRUE(tool_->document.Shed().AddOns->SwitchNamed("FH1_0", TAddOnPanel::Sides));
   EXPECT_GE(Row("Zabudowa"), 0);
+  EXPECT_NE(Rows(), without);
+  // Switched off again, it leaves the list as it was.
+  ASSERT_TRUE(tool_->document.Shed().AddOns->SwitchNamed("FH1_0", TAddOnPanel::Sides));
+  EXPECT_EQ(Rows(), without);
+}
+
+TEST_F(EstimatePanelTest, ClosedWithTheQuoteMenuAndCurrentWhenOpenedAgain) {
+  Open();
+  const std::vector<std::string> before = Rows();
+  ASSERT_FALSE(before.empty());
+  tool_->OpenMenu("");
+  EXPECT_FALSE(EstimateShown());
+  tool_->OpenMenu("Quote");
+  EXPECT_TRUE(EstimateShown());
+  EXPECT_EQ(Rows(), before);
+
+  // A change made under another menu shows when the quote menu comes back.
+  tool_->OpenMenu("Dimensions");
+  tool_->document.Shed().EnterPostCount(3);
+  tool_->ApplyChange(TChange::MainStructure);
+  EXPECT_FALSE(EstimateShown());
+  tool_->OpenMenu("Quote");
+  const int posts = Row("Słupki");
+  ASSERT_GE(posts, 0);
+  EXPECT_NE(Cell(posts, "L").find(" x 3"), std::string::npos) << Cell(posts, "L");
 }
 
 TEST_F(EstimatePanelTest, ACompleteListGivesTheSumsAndTheNoteInTheLanguage) {
@@ -138,6 +180,13 @@
   ASSERT_GT(shown, 0);
   ASSERT_LT(shown, lines);
   EXPECT_EQ(Cell(shown - 1, "P"), "... +" + std::to_string(lines - shown + 1));
+  // A larger window shows more of the list.
+  host_.ClientWidth = 1600;
+  host_.ClientHeight = 900;
+  tool_->Resize(host_.ClientWidth, host_.ClientHeight);
+  tool_->RefreshEstimate();
+  keepsClear();
+  EXPECT_GT(Rows().size(), static_cast<std::size_t>(shown));
 }
 
 }  // namespace
